Several camera tests still pass when the camera is wrong in the very way they are meant to catch. A ray from a screen point could run backwards, a viewport rectangle's vertical start could be ignored or measured from the top, and a tagged camera could fail to become the main one again after being re-enabled. With two cameras tagged as main, nothing says which one wins. These tests should fail for such mistakes, because picking and split views depend on them. The camera itself stays as it is, and the existing checks stay in force.

The ray test takes a point 25 units along the ray, projects it back and compares x and y with the pixel it started from. The comment explains why depth is left out: 25 is a distance along the ray, which is more than the depth away from the centre. That is correct, but leaving depth out opens a hole. Perspective divides by a signed depth, so a point behind the camera on the same line through the eye has the same x over z and the same y over z, and it lands on the same pixel.

Take the pixel (400, 300), the middle of the screen, with the near plane at 0.5. A correct ray puts the point at depth 25.5. A ray with its direction negated still has length 1 and still starts on the near plane, and its point sits at depth -24.5. Both project to (400, 300), so the present lines accept both. For a function whose purpose is to say what lies under a pixel, a reversed direction is the worst possible error, and the test cannot see it.

The depth can be worked out by hand, so I compare it too. With this field of view and resolution, one unit of depth covers 300 pixels from the centre. The view-space direction through a pixel is therefore ((x - 400) / 300, (y - 300) / 300, 1), and travelling 25 along its unit vector adds 25 divided by its length to the depth. For the corner pixel (0, 0) the length is about 1.944, so the expected depth is about 13.36, while a reversed ray gives about -12.36. A plain check that the depth is positive would catch the reversal, but the exact value also ties the direction to the pixel without going through the camera's own projection, and it costs one more line.

The viewport rectangle test has a similar blind spot. It uses a rectangle that starts at the bottom and is as high as the screen, and it reads only `pixels.x` and `pixels.width`. With y at 0 and height at 1, counting from the top gives the same answer as counting from the bottom, and a camera that ignored y altogether would give it too. I add the missing y and height expectations there, 0 and 600, but they cannot settle which edge y counts from.

For that I want a rectangle that touches neither the top nor the bottom. {0.25, 0.5, 0.5, 0.25} on an 800 by 600 screen covers pixels 300 to 450 counted from the bottom, whereas counting from the top would give 150 to 300. The middle of the view must then land at (400, 375), and points 10 up and 10 down at depth 10 must land on the edges at 450 and 300. The camera documents its rectangle as having its origin at the bottom left, so these numbers follow from its contract. The fractions are exact in binary, so rounding does not blur the pixel values.

I give this rectangle a test of its own instead of changing the existing one. The existing test goes on to check the aspect against 400 / 600, and swapping the rectangle partway would disturb those expectations. The separate test also lets me check that viewport coordinates are fractions of the rectangle and not of the screen: the upper edge must read 1 there, while a fraction of the whole screen would be 0.75.

In the main camera test, the comment says the camera is enabled again so that the inactive object alone explains the next null. Nothing verifies that, though. If `SetEnabled(true)` left the camera out of the list, `Camera::Main()` would already be null before `SetActive(false)` runs, and both the null and the count of 1 that follow would still match. Checking that `main` is back, and that there are two cameras again, makes the comment true.

That test's name also promises the first enabled camera with the tag, but it tags only one. Returning the last tagged camera would satisfy it just as well. A test with two tagged cameras makes the order matter: the earlier one must win, the later one must take over when the earlier is disabled, and the untagged fixture camera must not step in once both are off.

I compare the whole `AllCameras()` list there, because the camera documents it as being in enabling order. What I leave unpinned is which of two tagged cameras wins after the first has been disabled and enabled again. That probably follows from the same order, but the present tests take no position on it, and I would rather not fix it by accident.

The new expectations rest on the documented conventions and on arithmetic that the comments spell out, so they should hold for the camera as it is. The existing comparisons keep their values and tolerances. For the ray depth I use the same tolerance of 1e-2 as for its x and y, which is far smaller than the gap between a forward and a reversed ray.

@@ -78,11 +78,15 @@
        {Vector3(400, 300, 0), Vector3(0, 0, 0), Vector3(799, 17, 0), Vector3(123, 456, 0)}) {
     ViewRay ray = camera->ScreenPointToRay(screen);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Compares x and y but not depth, because 25 is a distance along the ray, and away from the
-    // centre that is more than the depth.
+    // Points behind the camera on the same line land on the same pixel, so x and y alone would
+    // also accept a ray that runs backwards; the depth tells the two apart. One unit of depth
+    // covers 300 pixels from the centre, which gives the view direction through the pixel as
+    // `slope`. 25 is a distance along the ray, so it adds 25 / |slope| to the depth.
+    const Vector3 slope((screen.x - 400.0f) / 300.0f, (screen.y - 300.0f) / 300.0f, 1.0f);
     Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(25.0f));
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    EXPECT_NEAR(back.z, 0.5f + 25.0f / glm::length(slope), 1e-2f) << "runs away from the camera";
     EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, 0.5f, 1e-4f)
         << "starts on the near plane";
 
@@ -116,6 +120,8 @@
   ViewportRect pixels = camera->GetPixelRect();
   EXPECT_FLOAT_EQ(pixels.x, 400.0f);
   EXPECT_FLOAT_EQ(pixels.width, 400.0f);
+  EXPECT_FLOAT_EQ(pixels.y, 0.0f);
+  EXPECT_FLOAT_EQ(pixels.height, 600.0f);
   EXPECT_FLOAT_EQ(camera->GetAspect(), 400.0f / 600.0f);
   // Screen coordinates still count from the whole screen's corner, so the middle of the right half
   // is 400 + 200 = 600.
@@ -126,6 +132,24 @@
   EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->GetAspect(), 400.0f / 600.0f);
+}
+
+TEST_F(CameraFixture, ViewportRectCountsItsHeightFromTheBottom) {
+  // A rectangle as high as the screen cannot show which edge y counts from. This one covers the
+  // pixels 300 to 450 counted from the bottom; counted from the top it would be 150 to 300.
+  camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+  ViewportRect pixels = camera->GetPixelRect();
+  EXPECT_FLOAT_EQ(pixels.x, 200.0f);
+  EXPECT_FLOAT_EQ(pixels.y, 300.0f);
+  EXPECT_FLOAT_EQ(pixels.width, 400.0f);
+  EXPECT_FLOAT_EQ(pixels.height, 150.0f);
+  // The middle is at 200 + 200 = 400 across and 300 + 75 = 375 up.
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 375, 10});
+  // At depth 10 the view reaches 10 up and 10 down, so these lie on the upper and lower edges.
+  ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {400, 450, 10});
+  ExpectNear(camera->WorldToScreenPoint({0, -10, 10}), {400, 300, 10});
+  // Viewport points are fractions of the rectangle, not of the screen (450 / 600 = 0.75).
+  ExpectNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10});
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -142,9 +166,31 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   // Enabled again first, so that the inactive object alone explains the next null.
   main->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), main) << "back once it is enabled again";
+  EXPECT_EQ(Camera::AllCameras().size(), 2u);
   mainObject->SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
   EXPECT_EQ(Camera::AllCameras().size(), 1u);
+}
+
+TEST_F(CameraFixture, EarlierOfTwoTaggedCamerasIsMain) {
+  auto addTagged = [this](const char* name) {
+    GameObject* object = w.t.Create(name);
+    object->SetTag(Camera::kMainCameraTag);
+    return object->AddComponent<Camera>();
+  };
+  // Only with two tagged cameras does it matter which of them is picked.
+  Camera* first = addTagged("First");
+  Camera* second = addTagged("Second");
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera, first, second}));
+  EXPECT_EQ(Camera::Main(), first) << "a later camera does not take over";
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera, second}));
+  EXPECT_EQ(Camera::Main(), second) << "the next tagged camera steps in";
+
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr) << "the untagged camera does not";
 }
 
 TEST_F(CameraFixture, CullingMaskSelectsLayers) {
